The stream tests do not check that `recover --include` can pick one alternate data stream by its full `NAME:STREAM` name. Someone who wants just one stream should get it byte-exact, without its owner or neighbouring streams. Please cover this for a stream of a file, of a folder, of a deleted file, and of a file with many streams, so that a filtering regression is noticed.

The search check that ends just above the new test looks for a name, a tab and a size in the program's output. For `gone.txt:payload` it looks for that name followed by 4000, which shows that the stream is listed but says nothing about selecting it for saving. The destination test that follows is about a stream becoming `file_stream` where colons are refused. Neither purpose covers a filter that holds a complete colon name. That matters because a stream shares its prefix with its owner, so a filter that compared only the part before the colon would return too much, and one that treated the colon specially could return nothing.

I want one `recover` run per chosen name, each into its own `TempDir`, with the name passed through `shellQuote` to `--include`. A fresh folder per run is important: if the runs shared one, a file saved by the first would look like a wrong extra in the second. Putting several `--include` options on one command line would be shorter, but it would test how options combine and would blur which filter let a file through. The four names are `a.txt:big`, `dir:fs`, `gone.txt:payload` and `many.txt:s07`. None of them contains a slash, so the test does not depend on whether the filter compares bare names or paths, which I would rather not pin down here.

After each run the test goes through all of `s_files`. The entry whose path equals the wanted name must read back as its `content`, and every other entry must be absent from the `1 NTFS` folder. For `gone.txt:payload`, the file `1 NTFS/gone.txt:payload` has to match the written bytes while `1 NTFS/gone.txt` must not exist. For `dir:fs`, the stream has to be there and no file written inside `dir` may be saved with it. If the filter dropped the stream, `readWholeFile` would return an empty vector for the missing file, and the comparison would fail because the written content is not empty.

For the absent files I use `std::filesystem::exists` rather than comparing `readWholeFile` with an empty vector. That helper gives the same empty result for a missing file and for an empty one, so an owner wrongly created with zero bytes would slip through. The support header already pulls in `<filesystem>`, but since the test now uses it directly, I include it here as well. I check only the paths in `s_files` and do not count everything in the output folder, because the program may put other files there, and that is not what this test is about.

One quiet failure remains: if someone later renames a fixture entry, no path would equal the wanted name and the byte comparison would never run. A `known` flag guards against that and fails the test when the name is missing from `s_files`. The exit status is asserted first, with the program's output as the message, so a rejected option is reported as such and not as a row of missing files.

@@ -3,6 +3,7 @@
 // checked against what was written and against The Sleuth Kit's fls and icat.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -231,6 +232,34 @@
         EXPECT_NE(build.out.find(name), std::string::npos) << name << "\n" << build.out;
 }
 
+// A stream can be picked on its own: --include takes "NAME:STREAM" as a name like any other, and
+// neither the owner nor another stream of the same owner comes along.
+TEST_F(NtfsStreams, IncludeWithAColonNameSavesThatStreamAlone)
+{
+    // A stream of a file, of a folder, of a deleted file, and one out of many on the same file.
+    for (const char* wanted : {"a.txt:big", "dir:fs", "gone.txt:payload", "many.txt:s07"}) {
+        SCOPED_TRACE(wanted);
+        // A folder of its own for each run, so nothing saved earlier is taken for an extra.
+        TempDir out;
+        const CliRun rec = cli("recover " + shellQuote(s_image) + " --out " + shellQuote(out.path()) +
+                               " --include " + shellQuote(wanted));
+        ASSERT_EQ(rec.code, 0) << rec.out;
+        bool known = false;
+        for (const Written& w : s_files) {
+            SCOPED_TRACE(w.path);
+            const std::string saved = out.file("1 NTFS/" + w.path);
+            if (w.path == wanted) {
+                known = true;
+                EXPECT_EQ(readWholeFile(saved), w.content);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(saved));
+            }
+        }
+        // Otherwise the name is missing from s_files and no content was compared.
+        EXPECT_TRUE(known);
+    }
+}
+
 // A destination that takes no colon in a name (ntfs-3g with Windows names, as FAT and exFAT
 // refuse them too) gets the stream as "file_stream".
 TEST_F(NtfsStreams, ADestinationWithoutColonsGetsAnUnderscore)
